The extra bars at the centre of a girder, and the end bars joined with them, are understated in two situations. When both groups of an end class have the same bar size as a centre group, part of the end bars drops out of the quantities. When the centre range is an asterisk and the two end ranges together exceed the member length, the centre part comes out negative, and a joined bar no longer covers its own end range. Bars must not get lost in joining, and an asterisk must not shorten a bar. Other lengths and counts stay as they are.

Two steps decide how much steel is reported for the centre bars: Pairing, which moves bars from the end classes and class 6 into the joined classes, and ExtraLine, which gives those classes their lengths. Both steps can understate the result without any message. I treat them together because the affected lines are the same ones: what is left in class 6 and what ends up in classes 9 to 12.

In Pairing, the centre count is read into n once per centre group r, before the loop over the two end groups k. The joined class has one slot per centre group, count[c][r], and each matching end group assigns to it. If just one end group has the size s, this is correct. If both have it, the second pass still works with the original n and overwrites what the first pass stored in the joined slot and in count[6][r], while the reduction of the first end group stands.

Take 4 centre bars and end groups of 2 and 1, all of one size. The first pass stores 2 joined bars, leaves 2 in the centre and empties the first end group. The second pass compares 1 with the old 4, stores 1 joined bar, sets the centre to 3 and empties the second group. Three end bars went in and one joined bar comes out, so two bars have lost their end part. The right answer is 3 joined bars and 1 centre bar.

The error also appears when the centre runs out. With 2 centre bars and end groups of 3 and 1, the first pass joins 2, leaves 0 in the centre and 1 at the end. The second pass then joins 1 again from a centre that is already used up, and the state becomes 1 joined, 1 centre and 1 end bar. It should be 2 joined, 0 centre, and 1 bar left in each end group. A second group with the matching size but a count of 0 is just as harmful, because it resets the joined count to 0.

The cure is to take the smaller of the two current counts at each match, subtract it from both sides, and keep a running sum for the joined slot. One std::min replaces the two branches, since both say the same thing: the smaller count is joined and the surplus stays. For a single matching group the numbers are identical to today's, for example 2 joined and 2 left for 4 centre and 2 end bars.

I considered adding directly to count[c][r] and decided against it. That would rely on the slot being zero when Pairing starts, which the classification probably guarantees but which these lines do not show. With a local sum, a match still replaces whatever the slot held, as it does now. Whether the classification ever leaves one size in both groups still has to be checked, but Pairing tests each group on its own and should be correct for that input anyway.

The second fault is in the meaning of the asterisk. In class 6 the centre part is L - endRange(st) - endRange(ed), with no lower limit. For a member of 2.0 with end ranges of 1.5 each, that is -1.0. With an extra length of 0.30 on both sides the terms are 0.30, -1.00 and 0.30, which sum to -0.40. If the evaluator accepts the sign, a negative length is multiplied by the bar count and reduces the total; if it does not, the run probably stops with a formula error. Neither is acceptable for a short member.

Classes 9 to 12 show the same fault in a less obvious form. With the asterisk, a start bar joined with a centre bar gets L - endRange(ed), which is 0.5 for the same member. Its own end range is 1.5, so joining makes the bar 1.0 shorter than its end needs. A written centre range does not have this problem, because that path already adds the range to the bar's own end range.

That points to where the correction belongs. centreRange currently returns 0 for an asterisk, and each branch then works around it with its own subtraction. I let centreRange give the real centre part in both cases: the evaluated text, or what the end ranges leave of the member, but at least 0. Class 6 then uses it directly, and the joined classes use their own end range plus the centre part. Limiting the result in each branch separately would need a different lower limit per branch and would keep the duplicated rule.

For the member of 2.0 the centre part becomes 0. The class 6 bar then has the two extra lengths, 0.60 in all, and the joined bar gets 1.5 instead of 0.5. For a member of 6.0 with the same ranges, the centre part is still 3.0 and the joined bar still gets 1.5 + 3.0 = 4.5, so lengths change just where the end ranges together exceed the member. I keep the arithmetic in long double, so adding and subtracting the bar's own range does not disturb the two decimals that are printed.

One side effect is that a joined bar with an asterisk now evaluates its own end range as well. Each range evaluation sets its own position first, and the extra length of class 6 and of classes 11 and 12 is already evaluated before the range, so that order stays. For class 11 the last range evaluated becomes the one at the end instead of the one at the start. That matters only if a later centre text reads a variable left over from an end, which is unlikely but worth knowing.

Tests should pin the joined, centre and end counts for 4 centre bars with end groups of 2 and 1, and for 2 centre bars with groups of 3 and 1. One case with a single matching group should confirm the present counts. For the lengths, a member of 2.0 with ranges of 1.5 should be checked for class 6 and for a joined class at either end, next to the member of 6.0 that must still give 3.0 and 4.5. GirderTopMainBars and GirderBottomMainBars take no arguments and keep their signatures, so the girder and wall-girder code that calls them needs no change.

@@ -267,8 +267,8 @@
 
   // Joins end bars with centre bars of the same size, rewriting the shared classification in
   // place. Each pair names an end class and the joined class that receives the bars. The start
-  // pairs come first, and the centre count is read again for every pair, so the end pairs can use
-  // only what the start left over.
+  // pairs come first, and the centre count is read again for every join, so the end pairs can use
+  // only what the start left over, and a second end group only what the first one did.
   void Pairing() {
     TGirderBarWork& b = GirderBars();
     auto& dia = b.MainBarClassDia[layer_];
@@ -277,24 +277,22 @@
     for (const auto& [p, c] : pairs) {
       for (int r = 0; r < 2; ++r) {
         const std::int32_t s = dia[6][r];
-        const std::int32_t n = count[6][r];
-        if (s <= 0 || n <= 0) continue;
+        if (s <= 0 || count[6][r] <= 0) continue;
+        // Both end groups can have the size of this centre group, while the joined class has one
+        // slot per centre group. The slot therefore takes the sum: 4 centre bars with end groups
+        // of 2 and 1 give 3 joined bars and leave 1 in the centre.
+        std::int32_t joined = 0;
         for (int k = 0; k < 2; ++k) {
           if (dia[p][k] != s) continue;
-          const std::int32_t e = count[p][k];
-          dia[c][r] = s;
           // The smaller count is joined and the surplus stays where it was. With 4 centre and 2
           // end bars, 2 are joined and 2 remain in the centre; with 2 centre and 3 end bars, 2 are
           // joined and 1 remains at the end.
-          if (e < n) {
-            count[c][r] = e;
-            count[6][r] = n - e;
-            count[p][k] = 0;
-          } else {
-            count[c][r] = n;
-            count[6][r] = 0;
-            count[p][k] = e - n;
-          }
+          const std::int32_t n = std::min(count[p][k], count[6][r]);
+          joined += n;
+          count[6][r] -= n;
+          count[p][k] -= n;
+          dia[c][r] = s;
+          count[c][r] = joined;
         }
       }
     }
@@ -332,7 +330,15 @@
     // not be evaluated as a formula.
     auto endRange = [&](const TEndState& e) { return At(e.Position, range[e.Outer ? 0 : 2], d, e.Wall); };
     const bool star = range[1] == "*";
-    auto centreRange = [&]() { return star ? 0.0f : At(1, range[1], d); };
+    const long double L = ws.MemberLength;
+    // On a short member the two end ranges together can be longer than the member. Nothing is left
+    // for the centre then, and a negative rest would shorten the bar, so the asterisk gives at
+    // least 0.
+    auto centreRange = [&]() -> long double {
+      if (!star) return At(1, range[1], d);
+      const long double rest = L - endRange(st) - endRange(ed);
+      return std::max(rest, 0.0L);
+    };
     auto endExtra = [&](const TEndState& e) {
       const float v = At(e.Position, *spec.ExtraEndTop, d, e.Wall);
       Tokens(size, count, name);
@@ -348,7 +354,6 @@
       return N2(v);
     };
     const std::string hook = HookPart(spec, top_ ? kHookEndTop : kHookEndBottom, d);
-    const long double L = ws.MemberLength;
 
     std::string formula;
     if (c == 4 || c == 5 || c == 7 || c == 8) {
@@ -380,24 +385,21 @@
       }
     } else if (c == 6) {
       const std::string x = centreExtra(1, 0);
-      long double m;
-      // With a member of 6.0 and end ranges of 1.5 each, the asterisk gives a centre part of 3.0.
-      // The extra length is added on both sides.
-      if (star) {
-        m = L - endRange(st) - endRange(ed);
-      } else {
-        m = centreRange();
-      }
+      // With a member of 6.0 and end ranges of 1.5 each, the asterisk gives a centre part of 3.0,
+      // with a member of 2.0 it gives 0. The extra length is added on both sides.
+      const long double m = centreRange();
       formula = x + "+" + N2(m) + "+" + x;
     } else if (c == 9 || c == 10) {
       const std::string a = c == 9 ? N2(l.SupportDepthSt / 2.0L) : Anchorage(st, true, grade, size, d, count, name);
       // The joined bar covers its own end and the centre. For a member of 6.0 with ranges of 1.5
-      // the asterisk gives 6.0 - 1.5 = 4.5, the same as 1.5 plus a written centre range of 3.0.
-      const long double m = star ? L - endRange(ed) : static_cast<long double>(endRange(st)) + centreRange();
+      // the asterisk gives 1.5 + 3.0 = 4.5, the same as with a written centre range of 3.0. For a
+      // member of 2.0 the centre part is 0 and the bar still covers its own end range of 1.5.
+      const long double m = endRange(st) + centreRange();
       formula = a + "+" + N2(m) + "+" + centreExtra(0, st.Wall);
     } else {
       const std::string x = centreExtra(2, ed.Wall);
-      const long double m = star ? L - endRange(st) : static_cast<long double>(endRange(ed)) + centreRange();
+      // As for the start bars, with the range of the other end.
+      const long double m = endRange(ed) + centreRange();
       const std::string bb = c == 11 ? N2(l.SupportDepthEd / 2.0L) : Anchorage(ed, true, grade, size, d, count, name);
       formula = x + "+" + N2(m) + "+" + bb;
     }
